The form tests check the close question only for Esc and for the window's close button. Clicking B_Sair is never tried, and neither is a button or a program that sets a modal result. No test shows a close refused in onClose, and counters cannot tell whether the question ran before onClose. A form could lose data or vanish unasked without a failure here. Please cover these ways of closing, both places of refusal, the order of the handlers, and what a modal result does inside and outside a modal show.

The close sequence is the part of a form where a mistake costs the user most, because the close question is what stands between unsaved data and a form that disappears. The form header describes one sequence for the window button, for close() and for a modal result: onCloseQuery, which may refuse, then onClose, which may refuse with CloseAction::None, then hide. The tests today exercise only part of that description, and I want them to follow it to the end.

The table kCloses pairs two ways of closing, "esc" and "window", with the answers Yes, No and Cancel. The loop sends Escape to the edit for "esc" and calls form.close() for anything else. A mouse click on B_Sair is therefore missing, although it is the most obvious way out of the form. The fallback also has a weakness: a misspelt way in a new row would silently run as a window close and still look covered.

The second gap is in the subject form itself. Its onClose handler takes an unnamed ui::CloseAction & and only increments closes, so it can never refuse. The comment above it says that it counts closes that went through, which holds only as long as nothing refuses at that point. Once a test can refuse there, closes means that the question let the close through, and the comment has to say so.

The third gap is order. The counters questions and closes say how often each handler ran, but not which came first. Take the row with Esc and Yes: the present checks want questions 1, closes 1 and an invisible form. If onClose ran before the question, all three values would be the same and the test would pass. For a form that releases something in onClose, that order would be a real defect.

I therefore give CloseForm a string, steps, to which each handler appends its name and a space. For Esc with Yes the expected text is "question close ", and a swapped order would give "close question ", which fails. For Esc with Cancel it is "question ", because onClose must not run after a refusal. Appending to strings is already how handlers report in this suite, so this is no new mechanism. I keep both counters and their checks, since they state the number of questions directly.

For the refusal I add a flag, refuseInOnClose, which the handler reads each time it runs. The alternative is to replace form.onClose in each test that needs a refusal, but then each of them would have to repeat the bookkeeping of closes and steps. With a flag, one form can refuse the first attempt and allow the second. That second attempt matters, because a form that never closes again after one refusal would be as bad for the user as one that ignores the refusal.

The ways of closing move into a small function, closeBy, which two tests share. It compares how as a std::string, so the comparison is still by text and not by address. It names "esc", "button" and "window" explicitly and reports a failure for any other word, which removes the silent fallback. The "button" way uses QTest::mouseClick on B_Sair rather than its click() method, because Esc already arrives at click() through the menu item, and a mouse click is what the user actually does.

With kCloses holding all three ways, the table has nine rows, and the expectation still depends on the answer alone. The new refusal test runs over the same three ways. The first attempt is answered Yes and refused in onClose, so the form must stay visible with steps at "question close ". After the flag is cleared, the second attempt is answered No, and the form must be gone with steps at "question close question close ". That shows that a new attempt starts with the question again and does not resume halfway.

Modal results need a button. The controls header says that a button with a modal result sets it on its form when clicked, after onClick. I add B_Ok with the result Ok and let its onClick append "click ". Clicked in a modal show and answered Yes or No, it should leave "click question close " in steps, and showModal should return Ok. The result comes from the button and not from the answer to the question, and using two different answers makes that distinction visible.

A refused modal result gets its own test, once with Cancel at the question and once with the refusal in onClose. The form must still be visible after the first click, with "click question " in one case and "click question close " in the other. A second click then closes it and showModal returns Ok. I do not check modalResult() between the two clicks: the headers do not say what it holds after a refused result, and I do not want to pin something that is only probable.

Code may also set a result without any button. The form header says that in a modal show a result other than None closes the form, so None must leave it open and ask nothing. One test sets None first and expects an empty steps, then sets Retry, answers No and expects showModal to return Retry. Outside a modal show the value is only stored. Clicking B_Ok on a form shown with showActive must therefore give modalResult() Ok, a visible form and just "click " in steps.

The last step of the sequence is the hide, and steps cannot record it. A short test replaces both handlers with ones that note form.isVisible() and expects true in each, then false after close(). This matters in practice because a handler that raises a box or reads a control expects its form to be still on screen. The replacement question sets canClose to true explicitly, so the test does not rest on the initial value of that argument.

The test with the throwing question currently stops once the form is visible and the message is in errors. It says nothing about onClose, nor about whether the form can still be closed. I add a check that steps is empty after the exception, then detach the question and close again. The form must go, steps must be "close ", and errors must still hold one entry. The modal test with two Esc presses gains a check too: its sequence is "question question close ", since the first attempt ends at Cancel.

Two things need care in the fixture. The queued answers are read through next, so each loop iteration resets answers and next together, as the existing loop does. The onForm handler captures the form of its iteration by reference, so it is assigned anew for each form before showModal. B_Ok is created after the edit, so the edit and B_Sair keep their place before it, and the tests that type into the edit focus it explicitly. Nothing in the production code has to change, since the expectations follow what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Drives real forms, controls and menus with simulated keys and closes, then checks which handlers
  * ran, what the edits hold and where focus went. Two small forms serve as subjects: one asks a
- * question before closing, the other applies the Enter rule to a memo between two edits. Handlers
+ * question before closing and can refuse the close after it as well, the other applies the Enter
+ * rule to a memo between two edits. Handlers
  * bump counters or append to strings on the form or in the test body, and the expectations read
  * those back. A form is shown and made active before keys are sent, because focus and shortcuts
  * depend on the active window. Answers to message boxes are queued in the fixture before the
@@ -24,7 +25,8 @@
 namespace {
 
 // A single form as the base forms build it: Esc through the menu item Sair1 clicks B_Sair,
-// which closes the form; the close question asks Yes/No/Cancel.
+// which closes the form; the close question asks Yes/No/Cancel. B_Ok carries the modal result Ok,
+// so a click on it ends a modal show through the same question.
 class CloseForm : public ui::Form {
 public:
     CloseForm() : ui::Form(nullptr, "F_Single") {
@@ -33,6 +35,10 @@
         edit = new ui::Edit(this, "Edit1");
         layout->addWidget(sair);
         layout->addWidget(edit);
+        ok = new ui::Button(this, "B_Ok", "&Ok");
+        ok->setModalResult(ModalResult::Ok);
+        ok->onClick = [this] { steps += "click "; };
+        layout->addWidget(ok);
         auto *menu = new ui::PopupMenu(this, "PopupMenu3");
         menu->addItem("Sair1", "&Sair", QKeySequence(Qt::Key_Escape), [this] { sair->click(); });
         setPopupMenu(menu);
@@ -41,17 +47,28 @@
         // too. Both Yes and No let the form close; only Cancel sets canClose to false.
         onCloseQuery = [this](bool &canClose) {
             ++questions;
+            steps += "question ";
             auto answer = ui::messageBox("Dados alterados. Deseja gravar o registro?",
                                          ui::MessageKind::Confirmation, ui::Buttons::YesNoCancel);
             canClose = answer != ModalResult::Cancel;
         };
-        // Counts closes that went through. After a Cancel, questions has risen and this has not,
-        // which is how the tests tell a refused close from a finished one.
-        onClose = [this](ui::CloseAction &) { ++closes; };
+        // Counts the closes that the question let through. After a Cancel, questions has risen and
+        // this has not. The form may still refuse here, so the count alone does not mean it is gone.
+        onClose = [this](ui::CloseAction &action) {
+            ++closes;
+            steps += "close ";
+            if (refuseInOnClose)
+                action = ui::CloseAction::None;
+        };
     }
     ui::SpeedButton *sair;
     ui::Edit *edit;
+    ui::Button *ok;
     int questions = 0, closes = 0;
+    // The handlers that ran, in the order they ran, each name followed by a space.
+    std::string steps;
+    // Makes onClose refuse a close that the question has already allowed.
+    bool refuseInOnClose = false;
 };
 
 // One way of closing paired with one answer; closes tells whether the form should be gone
@@ -62,13 +79,27 @@
     bool closes;
 };
 
-// Both ways of closing against all three answers. The expected result depends on the answer alone,
-// so the esc rows and the window rows must stay alike.
+// Three ways of closing against all three answers. The expected result depends on the answer
+// alone, so the rows of the three ways must stay alike.
 const CloseCase kCloses[] = {
     {"esc", ModalResult::Yes, true},     {"esc", ModalResult::No, true},
-    {"esc", ModalResult::Cancel, false}, {"window", ModalResult::Yes, true},
-    {"window", ModalResult::No, true},   {"window", ModalResult::Cancel, false},
+    {"esc", ModalResult::Cancel, false}, {"button", ModalResult::Yes, true},
+    {"button", ModalResult::No, true},   {"button", ModalResult::Cancel, false},
+    {"window", ModalResult::Yes, true},  {"window", ModalResult::No, true},
+    {"window", ModalResult::Cancel, false},
 };
+
+// Closes the form in one of the ways named in kCloses.
+void closeBy(CloseForm &form, const std::string &how) {
+    if (how == "esc")
+        QTest::keyClick(form.edit, Qt::Key_Escape);
+    else if (how == "button")
+        QTest::mouseClick(form.sair, Qt::LeftButton);
+    else if (how == "window")
+        form.close(); // what the window manager's close button asks for
+    else
+        ADD_FAILURE() << "no such way of closing: " << how;
+}
 
 } // namespace
 
@@ -89,12 +120,8 @@
         // Drops the boxes recorded by earlier cases; without this the check for exactly one box
         // would fail from the second case on.
         DialogSeam::clearRecorded();
-        // how is a plain char pointer, so it is turned into a string to compare the text and not
-        // the addresses.
-        if (std::string(c.how) == "esc")
-            QTest::keyClick(form.edit, Qt::Key_Escape);
-        else
-            form.close(); // what the window manager's close button asks for
+        closeBy(form, c.how);
+        EXPECT_EQ(form.steps, c.closes ? "question close " : "question ");
         EXPECT_EQ(form.questions, 1);
         EXPECT_EQ(form.closes, c.closes ? 1 : 0);
         EXPECT_EQ(form.isVisible(), !c.closes);
@@ -103,6 +130,42 @@
         ASSERT_EQ(DialogSeam::recorded().size(), 1u);
         EXPECT_EQ(DialogSeam::recorded()[0].buttons, ui::Buttons::YesNoCancel);
     }
+}
+
+// onClose runs after the question and can refuse as well, which leaves the form on show.
+TEST_F(FormTest, OnCloseMayRefuseWhatTheCloseQuestionAllowed) {
+    for (const char *how : {"esc", "button", "window"}) {
+        SCOPED_TRACE(how);
+        CloseForm form;
+        showActive(form);
+        focus(form.edit);
+        answers = {ModalResult::Yes, ModalResult::No};
+        next = 0;
+        form.refuseInOnClose = true;
+        closeBy(form, how);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.steps, "question close ");
+        // The refusal ends that attempt only: the next one starts over with the question.
+        form.refuseInOnClose = false;
+        closeBy(form, how);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.steps, "question close question close ");
+    }
+}
+
+TEST_F(FormTest, TheFormIsOnShowUntilItsCloseHandlersHaveRun) {
+    CloseForm form;
+    bool shownAtQuestion = false, shownAtClose = false;
+    form.onCloseQuery = [&](bool &canClose) {
+        shownAtQuestion = form.isVisible();
+        canClose = true;
+    };
+    form.onClose = [&](ui::CloseAction &) { shownAtClose = form.isVisible(); };
+    showActive(form);
+    form.close();
+    EXPECT_TRUE(shownAtQuestion);
+    EXPECT_TRUE(shownAtClose);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FormTest, ACancelledCloseInAModalShowKeepsTheFormOpen) {
@@ -122,6 +185,70 @@
     // to the first question, which kept the form open.
     EXPECT_EQ(form.showModal(), ModalResult::Cancel);
     EXPECT_EQ(form.questions, 2);
+    EXPECT_EQ(form.steps, "question question close ");
+}
+
+// The modal show returns the button's result, whichever answer let the form close.
+TEST_F(FormTest, AButtonWithAModalResultClosesTheFormThroughTheCloseQuestion) {
+    for (ModalResult answer : {ModalResult::Yes, ModalResult::No}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(answer)));
+        CloseForm form;
+        answers = {answer};
+        next = 0;
+        onForm = [&](ui::Form &) {
+            QTest::mouseClick(form.ok, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+            return ModalResult::None;
+        };
+        EXPECT_EQ(form.showModal(), ModalResult::Ok);
+        EXPECT_EQ(form.steps, "click question close ");
+    }
+}
+
+TEST_F(FormTest, ARefusedModalResultKeepsTheFormOpenUntilItIsAllowed) {
+    for (bool inOnClose : {false, true}) {
+        SCOPED_TRACE(inOnClose ? "refused in onClose" : "refused at the question");
+        CloseForm form;
+        form.refuseInOnClose = inOnClose;
+        answers = {inOnClose ? ModalResult::Yes : ModalResult::Cancel, ModalResult::Yes};
+        next = 0;
+        const std::string refused = inOnClose ? "click question close " : "click question ";
+        onForm = [&](ui::Form &) {
+            QTest::mouseClick(form.ok, Qt::LeftButton);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.steps, refused);
+            form.refuseInOnClose = false;
+            QTest::mouseClick(form.ok, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+            return ModalResult::None;
+        };
+        EXPECT_EQ(form.showModal(), ModalResult::Ok);
+        EXPECT_EQ(form.steps, refused + "click question close ");
+    }
+}
+
+TEST_F(FormTest, AModalResultSetInCodeClosesTheFormUnlessItIsNone) {
+    CloseForm form;
+    answers = {ModalResult::No};
+    onForm = [&](ui::Form &shown) {
+        shown.setModalResult(ModalResult::None);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(form.steps, "");
+        shown.setModalResult(ModalResult::Retry);
+        EXPECT_FALSE(shown.isVisible());
+        return ModalResult::None;
+    };
+    EXPECT_EQ(form.showModal(), ModalResult::Retry);
+    EXPECT_EQ(form.steps, "question close ");
+}
+
+TEST_F(FormTest, AModalResultOutsideAModalShowIsOnlyStored) {
+    CloseForm form;
+    showActive(form);
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    EXPECT_EQ(form.modalResult(), ModalResult::Ok);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.steps, "click ");
 }
 
 // An exception thrown by the close question counts as a refusal: close() returns normally, the
@@ -133,6 +260,13 @@
     form.close();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(errors, std::vector<std::string>{"ORA-00001: unique constraint"});
+    EXPECT_EQ(form.steps, ""); // onClose must not run after a failed question
+    // The failure leaves nothing behind: without the faulty question the form closes.
+    form.onCloseQuery = nullptr;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.steps, "close ");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(FormTest, KeyPreviewSeesTheKeyBeforeTheControlAndMayConsumeIt) {
